The end-to-end test presses OK only with a number in the box and every listed file selected. Nothing here checks that the real program, driven through its windows, refuses OK when the number is empty or when no file is selected. Nor does anything check that a run leaves unselected files alone, although a wrong run changes a user's history files in place.

Please cover these three situations end to end. For the two refusals, check the words of the box, the absence of the progress window and the untouched files. For a single selected file, check the closing box and every file's bytes.

Two tests in this file press OK, and both prepare it the same way. They send WM_SETTEXT to txtNoFiles with 513, with blanks around it in one of them, and then send LB_SETSEL with TRUE and -1 to filConvert, which selects every row. OK therefore always has a usable number and a full selection, and the two other states a user can easily reach are never tried on the real window.

The main form has fixed words for both states. NoNumberMessage is "Please enter the number of files" and NoSelectionMessage is "Please select one or more trend files", and the form's declaration says that OK checks the number and the selection before it runs. Between that decision and the user stand the code that reads the edit control, the code that reads the list box selection and the code that shows the box. An end-to-end test is the place to exercise those.

The full selection hides a second gap. If the front end ignored the selection and passed on every listed name, the run over every file would give the same result as it does now. Selecting one row tells the two behaviours apart, because the folder also holds files that the same run would extend or complain about.

I need to set the number and the selection in four tests, so I give the fixture one helper, fillIn, which takes the number's text and a row. It first clears the selection with LB_SETSEL, FALSE and -1, and then selects the requested row unless the caller asks for none. Clearing first makes the outcome independent of what an earlier step of the same test selected. That matters in the refusal test, where a step with every row selected is followed by one with none.

LB_SETSEL already takes -1 to mean every row, so EveryRow keeps that value and goes straight through to the message. NoRow is -2, which is never sent to the list and only skips the second LB_SETSEL. I could instead write the raw messages out in each new test, but the refusal test would then need a branch of its own for the empty selection. The two existing tests go through fillIn as well, and they still end up with the same text in the box and every row selected.

The byte comparison over the files map is also needed three times, so it becomes expectFiles. It is the same loop, with the file's name still attached to a failure. A test that expects a change updates the map first, as the full run already does for LOW.HST and ~x.hst, and one that expects none compares the map as SetUp wrote it.

In the refusal test each case lacks exactly one thing. The first has an empty number with every row selected, and the second has 513 with no row selected. I avoid leaving both out at once, because the expected message would then depend on which check comes first, and that is not what I want to pin down. For the first case answerMessage should return "Please enter the number of files []", and for the second "Please select one or more trend files []". The empty brackets mean that no progress window shows beside the box, and a box with the wrong owner would add "(behind)".

The box alone does not prove that nothing runs afterwards, since a faulty handler could complain and then carry on. After each answer I send WM_NULL to the main window, and SendMessageW returns only once the program's thread takes messages again. By then the handler has normally returned, or a wrongly started run is in one of its event passes. I then look once for a visible progress window and, after both cases, compare every file. The file comparison is the firmer check, because a very short run could hide its window before I look.

For the single selection I use row 4 with the number 513. The list order is bad.hst, dud.hst, equal.hst, high.hst, LOW.HST, short.hst, ~x.hst, so row 4 is LOW.HST. Its header starts with the count 0x0102, which is 258, and the run should leave 0x0201, which is 513. The only box should be the closing one, with empty brackets. If the selection were ignored, the first box would complain about bad.hst and the run would then wait at the box for dud.hst with LOW.HST not yet changed, so both the message check and the file check would fail.

I leave text that is not a number, and numbers out of range, out of this test. They probably lead to the same message as an empty box, but that is a matter of how the text is parsed, which can be checked without starting a program under Wine. These cases are about what passes between the controls and the form, and an empty box is enough for that.

@@ -170,6 +170,19 @@
         CloseHandle(kelvane.hProcess), CloseHandle(kelvane.hThread), kelvane = {};
     }
     HWND control(int id) const { return GetDlgItem(main, id); }
+    // Puts `number` in the number box and leaves row `row` of the file list
+    // selected alone, or every row, or none.
+    static constexpr int EveryRow = -1, NoRow = -2;  // LB_SETSEL takes -1 for all
+    void fillIn(const wchar_t* number, int row) const {
+        HWND list = control(ids::filConvert);
+        SendMessageW(control(ids::txtNoFiles), WM_SETTEXT, 0, LPARAM(number));
+        SendMessageW(list, LB_SETSEL, FALSE, -1);
+        if (row != NoRow) SendMessageW(list, LB_SETSEL, TRUE, row);
+    }
+    // Each file of the data folder holds, byte for byte, what `files` says.
+    void expectFiles() const {
+        for (const auto& [name, bytes] : files) EXPECT_EQ(readFile(data / name), bytes) << name;
+    }
     void press(int id) const {
         PostMessageW(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(control(id)));
     }
@@ -197,6 +210,25 @@
     key(VK_RETURN);
     for (int i = 0; i < 100 && IsWindow(help); ++i) Sleep(50);
     EXPECT_FALSE(IsWindow(help));
+}
+
+// OK without a number, then without a selected file: a box says what is
+// missing, no progress window shows, and every file stays as it was.
+TEST_F(Kelvane, OkSaysWhatIsMissingAndRunsNothing) {
+    const struct {
+        const wchar_t* number;
+        int row;
+        const char* expected;
+    } refusals[] = {{L"", EveryRow, frmExtendDesign::NoNumberMessage},
+                    {L"513", NoRow, frmExtendDesign::NoSelectionMessage}};
+    for (const auto& [number, row, expected] : refusals) {
+        fillIn(number, row);
+        press(ids::cmdOK);
+        EXPECT_EQ(answerMessage(main), std::string(expected) + " []");
+        SendMessageW(main, WM_NULL, 0, 0);  // returns once the program takes messages again
+        EXPECT_FALSE(find(ids::ConvertingClass, 1)) << expected;
+    }
+    expectFiles();
 }
 
 // A double click opens "sub"; a click on OK starts a run over its many
@@ -212,8 +244,7 @@
     SendMessageW(folders, LB_SETCURSEL, WPARAM(SendMessageW(folders, LB_GETCOUNT, 0, 0) - 1), 0);
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(ids::dirConvert, LBN_DBLCLK), LPARAM(folders));
     EXPECT_EQ(SendMessageW(control(ids::filConvert), LB_GETCOUNT, 0, 0), Many);
-    SendMessageW(control(ids::txtNoFiles), WM_SETTEXT, 0, LPARAM(L"513"));
-    SendMessageW(control(ids::filConvert), LB_SETSEL, TRUE, -1);
+    fillIn(L"513", EveryRow);
     PostMessageW(control(ids::cmdOK), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(control(ids::cmdOK), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     HWND progress = find(ids::ConvertingClass);
@@ -237,8 +268,7 @@
 // window, the progress window naming its file above it; the keyboard back
 // in the main window at the end.
 TEST_F(Kelvane, ARunAnswersEachBoxWithTheProgressWindowAbove) {
-    SendMessageW(control(ids::txtNoFiles), WM_SETTEXT, 0, LPARAM(L" 513 "));
-    SendMessageW(control(ids::filConvert), LB_SETSEL, TRUE, -1);
+    fillIn(L" 513 ", EveryRow);
     press(ids::cmdOK);
     for (const char* expected : {"File 'bad.hst' is not a valid trend file. [bad]",
                                  "File 'dud.hst' is not a valid trend file. [dud]",
@@ -249,7 +279,17 @@
     EXPECT_TRUE(IsChild(main, focusAfterKeys()));
     for (const char* extended : {"LOW.HST", "~x.hst"})
         files[extended] = withCount(files[extended], 0x0201);
-    for (const auto& [name, bytes] : files) EXPECT_EQ(readFile(data / name), bytes) << name;
+    expectFiles();
+}
+
+// A run over one selected file: no box but the closing one, and the files
+// not selected, which it would extend or complain of, stay as they were.
+TEST_F(Kelvane, ARunTreatsJustTheSelectedFile) {
+    fillIn(L"513", 4);  // LOW.HST, the fifth in list order
+    press(ids::cmdOK);
+    EXPECT_EQ(answerMessage(main), std::string(Completed) + " []");
+    files["LOW.HST"] = withCount(files["LOW.HST"], 0x0201);
+    expectFiles();
 }
 
 // The main window follows a move to a screen of another dpi; Close ends the program.
